The cache fingerprint tests do not check that a folder recorded with a shallow listing ignores a file added in one of its subfolders, yet notices one added directly in it. Please cover both, since a mistake there would cause needless parsing or keep a stale cache.

The helper `recordHulls` passes `true` both to `listFolderEntries` and to `ParseRecorder::directory`, so every fingerprint it gives holds a recursive listing of `data/hulls`. `ParseRecorder::directory` defaults to a shallow record, though, and `RecordedDirectory` keeps the `recursive` flag so that a later check can list the folder in the same way. If `isUnchanged` ignored that flag and always listed recursively, a shallow record would look changed whenever the folder had anything in a subfolder.

I give `recordHulls` a `recursive` parameter that defaults to `true`, so a call without an argument records what it records today. The one value goes to both the listing and the record, because a shallow listing marked as recursive would be a record that no parser should make. Building a second `ParseRecorder` inside the new test would also work, but it would repeat the helper's lines for the sake of one flag.

Take `skins/c.skin`, added after recording. With the present helper the recorded entries include `skins/b.skin`, the new listing also has `skins/c.skin`, and the fingerprint counts as changed. With `recordHulls(false)` the entries are `a.ship`, `ship_data.csv` and `skins`. The new file leaves those three names as they are, so `isUnchanged` should return true. A file `c.ship` written directly into `data/hulls` adds a fourth name, and the result should be false.

The test should pin down the flag and the exact entries first, so that a wrong record is not mistaken for a wrong check. The deep change has to come before the direct one, because the same fingerprint serves for both and the folder differs from it for good once `c.ship` exists. Adding a file to `skins` probably alters the modification time of that folder, but the fingerprint keeps times only for recorded files, and here that is just `ship_data.csv`, which the test does not touch after recording.

@@ -30,12 +30,13 @@
         writeFile(QStringLiteral("mod/data/weapons/w.wpn"), "{}");
     }
 
-    // What a parser of hulls records: the table, and the hull folder listed recursively.
-    CacheFingerprint recordHulls() const {
+    // What a parser of hulls records: the table, and the hull folder listed recursively, or only
+    // its direct entries when `recursive` is false.
+    CacheFingerprint recordHulls(bool recursive = true) const {
         ParseRecorder recorder(root);
         const QString hulls = root + QStringLiteral("/data/hulls");
         recorder.file(hulls + QStringLiteral("/ship_data.csv"));
-        recorder.directory(hulls, listFolderEntries(hulls, true), true);
+        recorder.directory(hulls, listFolderEntries(hulls, recursive), recursive);
         // build() gives nothing when nothing was recorded; the folder record made above rules that
         // out here.
         return *recorder.build();
@@ -131,6 +132,19 @@
     }
 }
 
+TEST_F(CacheFingerprintTest, AShallowRecordSeesChangesInTheFolderButNotBelowIt) {
+    const CacheFingerprint fingerprint = recordHulls(false);
+    const RecordedDirectory& hulls = fingerprint.dirs.at(QStringLiteral("data/hulls"));
+    EXPECT_FALSE(hulls.recursive);
+    EXPECT_EQ(hulls.entries, (QStringList{QStringLiteral("a.ship"), QStringLiteral("ship_data.csv"),
+                                          QStringLiteral("skins")}));
+    // The subfolder is an entry only by its name, so a new file in it leaves the listing as it was.
+    writeFile(QStringLiteral("mod/data/hulls/skins/c.skin"), "{}");
+    EXPECT_TRUE(fingerprint.isUnchanged(root));
+    writeFile(QStringLiteral("mod/data/hulls/c.ship"), "{}");
+    EXPECT_FALSE(fingerprint.isUnchanged(root));
+}
+
 TEST_F(CacheFingerprintTest, ADeletedFolderIsUnchangedOnlyWhenItWasRecordedEmpty) {
     // Writing a file and removing it leaves its parent folder behind, empty.
     writeFile(QStringLiteral("mod/data/empty/.keep"), "");
